The MIDI spelling cases leave two gaps. They never repeat a raised note an octave away, where each line needs its own signs, and they have no minor key with a sharp or two flats in its signature. Cover both, so that regressions there are caught.

The table gives each melody its key, its pitches, the names they should be written with and the signs they should show. The falling C major case, 62 61 60 63, pins that C after C sharp shows a natural, but both notes stand on the same line. If the program tracked signs by letter alone, whatever the octave, that case would still pass. The minor cases end with D minor, whose signature has one flat. A fault in placing the tonic for a signature with a sharp or with two flats could therefore go unnoticed.

For the first gap I take 66 78 77 65 in C major. The expected names are F#, F#, F, F and the expected signs are "#", "#", "n", "n". With signs kept per line, 78 needs its own sharp because the sharp on 66 stands an octave lower, and 65 still needs a natural although 77 has just shown one. Signs kept per letter would instead leave 78 and 65 bare. Every sign in this melody is required for the right pitch to be read, so the case does not depend on whether the program adds courtesy accidentals.

For the minor keys I transpose patterns instead of inventing new ones. G minor is the D minor melody seven semitones lower: 73 74 71 70 becomes 66 67 64 63, spelled F#, G, E, Eb with the same signs "#", "", "n", "b". E minor uses 63 64 61 65: the leading note D sharp, the tonic, the raised sixth C sharp, then the lowered second. That last note is F, which must show a natural because the signature already sharpens its line.

Extra rows suit this better than a separate test, since the existing loop already opens each file, reads its names and signs, and labels a failure with the description through SCOPED_TRACE. All three melodies have four quarter notes and stay above middle C, which should keep them in the treble clef on one staff. I have not checked the staff-splitting rule itself. The expectations rest on spelling working the same way in every key, so a failure in a new row would point to a real inconsistency.

@@ -109,6 +109,13 @@
          {62, 61, 60, 63},
          {"D", "C#", "C", "D#"},
          {"", "#", "n", "#"}},
+        {"C major: F sharp and F in two octaves; each line keeps its own signs",
+         0,
+         false,
+         true,
+         {66, 78, 77, 65},
+         {"F#", "F#", "F", "F"},
+         {"#", "#", "n", "n"}},
         {"C major: the raised fourth and fifth, the lowered seventh",
          0,
          false,
@@ -164,6 +171,20 @@
          true,
          {73, 74, 71, 70},
          {"C#", "D", "B", "Bb"},
+         {"#", "", "n", "b"}},
+        {"E minor: the leading note and raised sixth sharp, the lowered second F natural",
+         1,
+         true,
+         true,
+         {63, 64, 61, 65},
+         {"D#", "E", "C#", "F"},
+         {"#", "", "#", "n"}},
+        {"G minor: the leading note F sharp, E natural raised",
+         -2,
+         true,
+         true,
+         {66, 67, 64, 63},
+         {"F#", "G", "E", "Eb"},
          {"#", "", "n", "b"}},
     };
     for (const Case& c : cases) {
